The offscreen memory benchmark reports everything that is not the game's as one figure, driver_share_mb. The opening comment says that most of the file pages in it are Mesa's LLVM, but nothing measures that. Please have the report split this share by owner: our executable, LLVM, the other GL driver libraries, other mapped files, and the resident memory left over. It should also say how much of driver_mb and frames_mb is pages of mapped files. We need this to tell library code from memory the driver allocates. Existing counters keep their names and meaning.

The benchmark ends by subtracting game from drawn.rss and publishing the result as driver_share_mb. That number is a remainder, so it mixes very different things: pages of the executable, pages of shared libraries, and memory that the driver allocates for itself. The opening comment admits this, since it says the executable's and the libraries' pages are included and adds that most of them are Mesa's LLVM. That last claim is a belief written in a comment, and no counter backs it.

The mixture matters because the parts call for different responses. Library code is backed by a file, so the kernel can drop clean pages of it and read them back. Memory that the driver allocates for compiled shaders or frame bins cannot be dropped that way. Somebody who sees driver_share_mb grow cannot tell today whether a larger library was installed or whether the driver now allocates more.

The cause lies in the source of the figures. Resident holds three numbers: rss, anon and heap. The first two come from /proc/self/smaps_rollup, which sums over all mappings and therefore carries no path. The information I need is in /proc/self/smaps, which lists each mapping with its path and its own Rss line.

One cheaper route uses only what is already read: rss minus anon is roughly the part backed by files. I reject it for two reasons. It cannot separate LLVM from the executable, which is the question the comment raises. It also misplaces private copies of library pages, such as relocated data, because the kernel counts those as anonymous although they belong to the library's mapping. Booking each mapping's whole Rss to its file keeps them with their owner.

So I add a small struct, MappedFiles, with four tallies: exe, llvm, mesa and other. OwnerOf picks the tally for a path, and ReadMappedFiles walks smaps. Resident gets a files member filled by Now(), so every step that already takes a reading carries the split too. That makes the per-step differences for driver_mb and frames_mb as easy to form as the existing ones.

Parsing rests on one property of the format. Attribute lines start with a word that ends in a colon, such as Rss: or VmFlags:, while the line that opens a mapping starts with an address range, which does not. The opening line then has permissions, offset, device and inode before the path. I read the path with getline after skipping blanks, because a path may contain spaces and a deleted file has a suffix after a space. For an unnamed mapping the path simply stays empty.

Not everything that starts with a slash is a file in the sense wanted here. Shared memory shows up as /memfd: followed by a name, as /SYSV followed by a key, or under /dev/, and a software driver may well keep buffers there. OwnerOf returns null for those, as it does for [heap], [stack] and unnamed mappings, so their pages fall into the remainder with the other allocated memory.

The executable is recognised by comparing the path with the target of /proc/self/exe. I use the overload of read_symlink that takes an error_code, so a failure gives an empty string rather than an exception. In that case the executable's pages are booked to other, because an empty string never equals a path that starts with a slash. The libraries are recognised by file name: LLVM first, then a short list of names that Mesa and the GL dispatch libraries use. Some builds of Mesa link LLVM into their own library. There llvm_mb reads 0 and the code counts under mesa_mb, so the comment has to say that.

Take an opening line whose path is /usr/lib/libLLVM-17.so.1, followed by a line with Rss: 40960 kB. Under the present code those pages reach the report only inside totals such as rss_mb, driver_mb and driver_share_mb, as 40 MB that nobody can identify. With the new code OwnerOf returns the llvm tally, 40960 times 1024 bytes are added to it, and llvm_mb shows 40 if that is the only LLVM mapping with resident pages. If the next mapping is [heap], OwnerOf returns null and its Rss line adds nothing to any tally.

For the whole report, suppose for illustration that drawn.rss is 200 MB and game is 50 MB. Today the report says driver_share_mb is 150 and stops there. If the executable has 10 MB resident, LLVM 60, the other driver libraries 20 and the remaining files 15, the new report still says 150 and adds those four figures plus rest_mb of 45. The five figures add up to 150, so a reader can check the split against the old counter.

I compute rest_mb from drawn.rss, game and the file total rather than by summing the mappings without a file. This keeps the sum equal to driver_share_mb by construction, even though smaps is read a moment after smaps_rollup and might differ by a few pages. It also behaves sensibly if smaps cannot be opened: the tallies stay at zero and rest_mb equals driver_share_mb, which is as much as the benchmark knows today. rest_mb is not purely the driver's, though. It also holds heap that malloc keeps after a free and small allocations by other libraries, so I avoid naming it after the driver.

Reading smaps must not distort what is being measured. Now() takes the rollup figures and mallinfo2 first and walks smaps last, so the walk's own strings and stream buffer are not in that reading's heap. They are released when ReadMappedFiles returns. Small freed chunks may stay in the allocator's caches for the next reading, but that is on the order of kilobytes, while the counters are in megabytes.

The per-step figures are driver_files_mb and frames_files_mb. The first is the growth of the file total between before and opened, the second between attached and drawn. A second case in the same process may find the libraries already loaded and resident, and then driver_files_mb is probably near zero, as driver_mb itself would be small. The advice in the comment to run this benchmark alone does not cover that, so the figure has to be read per case. Either difference could also be negative if the kernel reclaims clean pages meanwhile, and I leave it unclamped so that this shows.

The existing counters keep their formulas, and the comment at the top changes to name the second source file and describe the new counters in place of the unmeasured claim. A check worth making is that exe_mb, llvm_mb, mesa_mb, other_files_mb and rest_mb add up to driver_share_mb. For the parser, the cases to pin down are a mapping without a path, a path with a space in it, and a /memfd: mapping that must not count as a file.

@@ -1,7 +1,8 @@
 // What an offscreen run at 1080 x 1920 keeps resident, and whose it is: room 1 with every machine
 // bought, loaded and played as RenderBench plays it, then drawn for four seconds (the heap of a run
-// stops growing after three or so). Read from /proc/self/smaps_rollup (resident, anonymous) and
-// mallinfo2 (the heap in use) at each step:
+// stops growing after three or so). Read from /proc/self/smaps_rollup (resident, anonymous),
+// mallinfo2 (the heap in use) and /proc/self/smaps (the resident pages of each mapped file) at
+// each step:
 //   world_mb      the heap a loaded world takes without a window (what a headless run holds);
 //   driver_mb     what opening the GL context took (SDL, Mesa and its LLVM rasteriser start-up);
 //   attach_mb     attaching the window and loading the level with it (the world, the renderers'
@@ -14,15 +15,28 @@
 //   game_mb       the game's own: world_mb + the renderers' heap (attach_mb less world_mb) +
 //                 gl_objects_mb + surface_mb;
 //   rss_mb        all of it, and driver_share_mb = rss_mb - game_mb (the executable's and the
-//                 libraries' pages included: most of them are Mesa's LLVM).
+//                 libraries' pages included).
+// driver_share_mb by owner; these five add up to it:
+//   exe_mb        the pages of this executable;
+//   llvm_mb       those of the LLVM library (0 where Mesa has LLVM linked into its own library:
+//                 it is in mesa_mb then);
+//   mesa_mb       those of the other GL driver libraries, told by their file names;
+//   other_files_mb those of every other mapped file (SDL, the C and C++ libraries, locales);
+//   rest_mb       resident memory that no file backs and game_mb does not claim: the driver's
+//                 compiled shaders and bins, and freed heap that malloc has kept.
+// And how much of two of the steps is pages of mapped files, not memory allocated:
+//   driver_files_mb of driver_mb;
+//   frames_files_mb of frames_mb.
 // One iteration; the figures are the process's, so run it alone (--benchmark_filter=Memory).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "BenchLevel.h"
 #include "core/GameController.h"
@@ -39,10 +53,67 @@
 using bench::kSourceDir;
 constexpr double kMb = 1024.0 * 1024.0;
 
+// Resident bytes of the files mapped into the process, by whose they are.
+struct MappedFiles {
+    double exe = 0;    // this executable
+    double llvm = 0;   // LLVM, where it is a library of its own
+    double mesa = 0;   // the other GL driver libraries
+    double other = 0;  // every other file
+
+    double Total() const { return exe + llvm + mesa + other; }
+};
+
+// The tally of `files` that a mapping of `path` is booked to; null when no file backs it (the
+// heap, stacks, unnamed and shared memory).
+double* OwnerOf(MappedFiles& files, const std::string& path, const std::string& exe) {
+    if (!path.starts_with('/') || path.starts_with("/memfd:") || path.starts_with("/SYSV") ||
+        path.starts_with("/dev/"))
+        return nullptr;
+    if (path == exe)
+        return &files.exe;
+    const std::string name = path.substr(path.rfind('/') + 1);
+    if (name.find("LLVM") != std::string::npos)
+        return &files.llvm;
+    for (const char* part : {"gallium", "_dri.so", "swrast", "libEGL", "libGL", "libOpenGL",
+                             "libglapi", "libgbm", "libdrm"}) {
+        if (name.find(part) != std::string::npos)
+            return &files.mesa;
+    }
+    return &files.other;
+}
+
+// Walks /proc/self/smaps: each mapping is a line with its address range and path, then lines of
+// attributes ("Rss:  12 kB"), whose first word ends in a colon.
+MappedFiles ReadMappedFiles() {
+    MappedFiles files;
+    std::error_code ec;
+    const std::string exe = std::filesystem::read_symlink("/proc/self/exe", ec).string();
+    std::ifstream smaps("/proc/self/smaps");
+    double* owner = nullptr;
+    for (std::string line; std::getline(smaps, line);) {
+        std::istringstream fields(line);
+        std::string first;
+        fields >> first;
+        if (first == "Rss:") {
+            double kb = 0;
+            fields >> kb;
+            if (owner)
+                *owner += kb * 1024.0;
+        } else if (!first.empty() && first.back() != ':') {
+            std::string permissions, offset, device, inode, path;
+            fields >> permissions >> offset >> device >> inode >> std::ws;
+            std::getline(fields, path);  // to the line's end: a path may hold spaces
+            owner = OwnerOf(files, path, exe);
+        }
+    }
+    return files;
+}
+
 struct Resident {
     double rss = 0;   // bytes
     double anon = 0;  // bytes
     double heap = 0;  // bytes in use, mapped chunks included
+    MappedFiles files;
 };
 
 Resident Now() {
@@ -60,6 +131,7 @@
     }
     const struct mallinfo2 info = mallinfo2();
     r.heap = static_cast<double>(info.uordblks + info.hblkhd);
+    r.files = ReadMappedFiles();  // last: its own strings stay out of the heap read above
     return r;
 }
 
@@ -151,6 +223,16 @@
         state.counters["heap_mb"] = drawn.heap / kMb;
         state.counters["anon_mb"] = drawn.anon / kMb;
         state.counters["driver_share_mb"] = (drawn.rss - game) / kMb;
+        // The driver's share by owner: these five add up to it.
+        const MappedFiles& files = drawn.files;
+        state.counters["exe_mb"] = files.exe / kMb;
+        state.counters["llvm_mb"] = files.llvm / kMb;
+        state.counters["mesa_mb"] = files.mesa / kMb;
+        state.counters["other_files_mb"] = files.other / kMb;
+        state.counters["rest_mb"] = (drawn.rss - game - files.Total()) / kMb;
+        // What of the steps is pages of mapped files.
+        state.counters["driver_files_mb"] = (opened.files.Total() - before.files.Total()) / kMb;
+        state.counters["frames_files_mb"] = (files.Total() - attached.files.Total()) / kMb;
         window.reset();  // first: it detaches from the world
     }
     state.SetLabel(std::to_string(width) + "x" + std::to_string(height) +
